The command decoder treats a tab as an ordinary character. A line that a client pads or aligns with tabs is therefore refused when the tab comes first, or decodes to a command name or argument with the tab still in it. Please add a build option, KT_CMD_TAB_BLANKS, that makes tabs count like spaces before the opening bracket, around and between the words of the name, and at either end of an argument. It must be off unless the build asks for it, because deployed servers and clients may rely on today's results. Tabs inside an argument stay.

The decoder knows one kind of blank, the space character. The loop at the start of `decode_into` advances only while `*p == ' '`, `decode_name` splits with `find_first_not_of(' ')` and `find(' ')`, and `trim_spaces` strips only spaces from each argument piece. Its comment says so outright: spaces only, not tabs. That is consistent, but it is awkward for commands that come from a table, an editor or a script that aligns with tabs.

Take the line `[7]read<TAB>reg(a,<TAB>b)`, where `<TAB>` is one tab character. Today `find(' ')` sees no space in the name, so the whole of `read<TAB>reg` becomes a single word, and a lookup for `read reg` would not match it. The second argument piece is `<TAB>b`, and `trim_spaces` returns it unchanged, so the tab ends up in the arguments. With a further tab in front of the bracket, the skipping loop stops at once on that tab, and the header documents code -5 for a line that does not have `[` first.

Simply widening the meaning of a blank for everyone would be the shortest route, but it would change decoded records for lines that are accepted today. The public header also describes spaces specifically, and a device may rely on a tab surviving in an argument. `kt_cmd_decode` takes only the line, and C as well as C++ callers use it, so a runtime switch would need a new parameter or some global state, while the header promises that no state is kept between calls. A compile-time macro that defaults to 0 avoids both: each build picks one grammar, and the signature stays as it is.

I want the definition of a blank in one place, so a small `is_blank` predicate answers the question for all three steps. It is true for a space, and for a tab only when `KT_CMD_TAB_BLANKS` is 1. The alternative is to pass a set of characters to the `string_view` search functions, but that makes the ordinary build search a character set for what is a single comparison. With the predicate, the tab test folds away when the option is off. A static assertion rejects values other than 0 and 1, so a mistyped setting fails the build instead of quietly leaving the option off.

In `decode_name` the two searches become two short index loops. The first finds the start of the next word and leaves the outer loop if only blanks remain, just as the `npos` check does now. The second finds the end of the word, or the end of the text if no blank follows, which is what the `std::min` expression gives today. The word is then taken and removed from the text exactly as before, so with the option off the loops yield the same words.

With the option on, the example decodes to the name `read reg` and the arguments `a,b`. A mixed run such as space, tab, space between two words counts as one separator, whereas today the lone tab in the middle forms a word of its own. An argument piece made of nothing but tabs is trimmed to empty and so falls under the existing rule that empty pieces vanish. A tab between two other characters of an argument stays, because only the ends are trimmed. The client ID does not go through any of these steps, so a tab in it is not touched.

`trim_spaces` would have a misleading name once it can also strip tabs, so it becomes `trim_blanks`, and its one call in `decode_args` follows. Its comment and the one above `decode_name` need to speak of blanks too. The header text about spaces remains correct for the default build, so it can stand.

Tests should pin down both builds. In the default build, the example must keep its tabs in the name and the second argument, and a leading tab must still give -5. A second test target built with the option set to 1 should expect `read reg` and `a,b`, accept a leading tab, drop a tab-only piece and keep a tab in the middle of an argument. Lines that contain no tab should decode identically in both builds.

@@ -3,6 +3,13 @@
 
 #include <cstring>
 #include <string_view>
+
+// Build option: 1 makes a tab count as a blank, like a space, before the '[', around the words of
+// the name and at the ends of an argument. 0, the default, keeps a tab as an ordinary character.
+#ifndef KT_CMD_TAB_BLANKS
+#define KT_CMD_TAB_BLANKS 0
+#endif
+static_assert(KT_CMD_TAB_BLANKS == 0 || KT_CMD_TAB_BLANKS == 1, "KT_CMD_TAB_BLANKS must be 0 or 1");
 
 namespace {
 
@@ -21,27 +28,39 @@
     return true;
 }
 
-// Removes spaces only, not tabs, so "  a b " becomes "a b".
-std::string_view trim_spaces(std::string_view s) {
-    while (!s.empty() && s.front() == ' ') {
+// A space is always a blank, a tab only when the build option KT_CMD_TAB_BLANKS is 1.
+constexpr bool is_blank(char c) {
+    return c == ' ' || (KT_CMD_TAB_BLANKS == 1 && c == '\t');
+}
+
+// Removes the blanks at both ends, so "  a b " becomes "a b".
+std::string_view trim_blanks(std::string_view s) {
+    while (!s.empty() && is_blank(s.front())) {
         s.remove_prefix(1);
     }
-    while (!s.empty() && s.back() == ' ') {
+    while (!s.empty() && is_blank(s.back())) {
         s.remove_suffix(1);
     }
     return s;
 }
 
-// Joins the space-separated words of `text` into cmd.command. Returns 0 or an error code.
+// Joins the blank-separated words of `text` into cmd.command, with one space between two words
+// whatever blanks stood there. Returns 0 or an error code.
 int32_t decode_name(kt_cmd &cmd, std::string_view text) {
     size_t len = 0;
     while (!text.empty()) {
-        const size_t start = text.find_first_not_of(' ');
-        if (start == std::string_view::npos) {
+        size_t start = 0;
+        while (start < text.size() && is_blank(text[start])) {
+            ++start;
+        }
+        if (start == text.size()) {
             break;
         }
         text.remove_prefix(start);
-        const size_t end = std::min(text.find(' '), text.size());
+        size_t end = 0;
+        while (end < text.size() && !is_blank(text[end])) {
+            ++end;
+        }
         const std::string_view word = std::string_view(text.data(), end);
         text.remove_prefix(end);
         // A word that starts with CR LF counts as a format error.
@@ -69,7 +88,7 @@
     size_t len = 0;
     while (!text.empty()) {
         const size_t end = std::min(text.find(','), text.size());
-        const std::string_view piece = trim_spaces(std::string_view(text.data(), end));
+        const std::string_view piece = trim_blanks(std::string_view(text.data(), end));
         // The comma is skipped too, unless the piece ran to the end of the text.
         text.remove_prefix(end < text.size() ? end + 1 : end);
         // Empty pieces vanish, so "a,,b" gives "a,b" and " ,a" gives "a".
@@ -96,7 +115,7 @@
 
 int32_t decode_into(kt_cmd &cmd, char *line) {
     char *p = line;
-    while (*p == ' ') {
+    while (is_blank(*p)) {
         ++p;
     }
     // Only one '[' may appear in the rest of the line, so a second '[', even inside the arguments,
